In the Setup.inf tests, three kinds of fault sentence are typed out again in each row that expects them: the one for a line ending in a CR alone, the one for UTF-16 that its byte-order mark promises but the bytes do not keep, and the one for a Dir that must start with a drive or a share. The rows differ only in a line number, a byte order or a path, which is hard to spot in the repeated text, and rewording a message means several identical corrections. Each of these sentences should be written once, with every row still checking the complete text.

The tables for DecodeInf and CheckInf state the expected message in each row. For most rows that is right, because the message belongs to that row alone. Three messages are different: the CR-alone fault stands in three rows, the broken UTF-16 fault in two, and the fault for a Dir that is no full path in three. In each group the rows share all of the wording except one small part.

That small part is what the row is about. In the CR rows it is the line number: 1 for the file that uses CR throughout, and 2 for the other two files. In the UTF-16 rows it is "little-endian" or "big-endian". In the Dir rows it is the value after "Dir=". At present a reader has to compare two or three long sentences to be sure that nothing else differs, and a rewording in the program has to be repeated in every row of the group.

The Dir rows already go halfway. The constant kDirForm holds their common ending, but the opening, "Setup.inf's Dir is not a full path with backslashes: Dir=", is still spelled out three times in front of it. A constant can only carry a fixed piece, and here the varying value sits between two fixed pieces. The same holds for the other two sentences, so constants would need a beginning and an end for each, and every row would have to join them around its value.

I therefore prefer three small functions that return the whole sentence: LoneCrFault takes the line number, Utf16Fault takes the name of the byte order, and DirFault takes the path. DirFault replaces kDirForm entirely. Each function keeps its sentence as a plain literal in the test, so the expectation is still written independently of the code under test. Nothing is derived from what DecodeInf or CheckInf returns.

Shortening the repeated messages with a closing "..." would also remove text, but it would weaken the checks. The comment on kDirForm shows that Expect treats such an ending as a shortened sentence, and the Dir rows are deliberately compared whole. That property has to survive: the sentence from DirFault still ends in a parenthesis after its dots, so it is not taken for a shortened one. The comment moves to the function, because the reason still applies there.

For Utf16Fault I considered a bool like the one that Utf16 takes for the byte order. The function would then have to choose between two names, and the row would show a bare true or false as its expectation. Passing "little-endian" or "big-endian" as text keeps the choice out of the helper and lets the expected value be read in the row. For LoneCrFault an int and std::to_string are enough, since the line number is printed as a plain decimal.

Take the row whose bytes are "[Setup]\r\nName=Notes\rDir=C:\\Notes\r\n". Today it expects a literal that begins "Setup.inf line 2: the line ends in a CR alone" and ends "save the file with CR LF or LF line ends". With the helper it expects LoneCrFault(2), which joins "Setup.inf line ", "2" and the rest of the sentence into the same string. For the file with CR throughout, LoneCrFault(1) gives the same text with line 1.

The Dir row for "C:Notes" works the same way. Today its expectation is the opening literal with "C:Notes" at its end, plus kDirForm. DirFault("C:Notes") gives that opening, then the path, then " (it must start with a drive, as C:\\Program Files\\..., or a share, as \\\\server\\share\\...)" as it is spelled in the source. The escapes need care: the row for a server without a share must still pass "\\\\server", so that the expected message holds two backslashes, as the input text does.

The forward-slash row directly after the Dir group keeps its literal. It opens like the others, but its advice is to write the path with backslashes, and stretching DirFault with a second parameter for one row would make the three simple calls harder to read. The UTF-16 row for a file without its mark also stays as it is, because its message about zero bytes is a different sentence.

No new test is needed, since the rows themselves pin the result: the inputs, the row names, the code pages and the complete expected sentences all stay the same. What I have to check is that each helper reproduces its sentence character for character, especially where a literal is split over two source lines and a space could be lost or doubled. A slip there would make every row of that group fail. The header already includes <string>, which covers std::to_string, so no include changes.

@@ -29,6 +29,22 @@
     bytes += little ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The fault for a CR that starts no CR LF. The rows differ only in the line it names, counted
+// from 1.
+std::string LoneCrFault(int line) {
+  return "Setup.inf line " + std::to_string(line) +
+         ": the line ends in a CR alone, which setup.exe does not take for a line end; save the file with CR LF or LF "
+         "line ends";
+}
+
+// The fault for bytes that break the UTF-16 their mark promises. The order is given as the message
+// names it, "little-endian" or "big-endian".
+std::string Utf16Fault(const std::string& order) {
+  return "Setup.inf is not UTF-16 " + order +
+         ", which the byte-order mark at its start promises: it ends inside a character or holds half of a surrogate "
+         "pair";
 }
 
 // Each row is one call of DecodeInf, first the files it reads and then those it refuses. The rows
@@ -73,24 +89,17 @@
       {"a UTF-8 mark before other bytes", "\xEF\xBB\xBF[Setup]\r\n\r\nName=Caf\xE9\r\n", 0, "", InfEncoding::Utf8,
        "Setup.inf line 3 is not UTF-8, which the byte-order mark at its start promises"},
       {"UTF-16 cut inside a unit", Utf16(u"[Setup]", true) + "x", 0, "", InfEncoding::Utf8,
-       "Setup.inf is not UTF-16 little-endian, which the byte-order mark at its start promises: it ends inside a "
-       "character or holds half of a surrogate pair"},
+       Utf16Fault("little-endian")},
       {"UTF-16 with a lone surrogate", Utf16(u"Name=\xD800x", false), 0, "", InfEncoding::Utf8,
-       "Setup.inf is not UTF-16 big-endian, which the byte-order mark at its start promises: it ends inside a "
-       "character or holds half of a surrogate pair"},
+       Utf16Fault("big-endian")},
       {"UTF-16 without its mark", Utf16(u"[Setup]\r\n", true).substr(2), 0, "", InfEncoding::Utf8,
        "Setup.inf holds zero bytes, as no text does (UTF-16 needs its byte-order mark, FF FE or FE FF)"},
       {"a zero character in UTF-16", Utf16(std::u16string(u"[Setup]\nName=a") + u'\0' + u"b\n", true), 0, "",
        InfEncoding::Utf8, "Setup.inf line 2: a zero character (U+0000), which is no text"},
-      {"CR alone throughout", "[Setup]\rName=Notes\rDir=C:\\Notes\r", 0, "", InfEncoding::Utf8,
-       "Setup.inf line 1: the line ends in a CR alone, which setup.exe does not take for a line end; save the file "
-       "with CR LF or LF line ends"},
+      {"CR alone throughout", "[Setup]\rName=Notes\rDir=C:\\Notes\r", 0, "", InfEncoding::Utf8, LoneCrFault(1)},
       {"CR alone after CR LF lines", "[Setup]\r\nName=Notes\rDir=C:\\Notes\r\n", 0, "", InfEncoding::Utf8,
-       "Setup.inf line 2: the line ends in a CR alone, which setup.exe does not take for a line end; save the file "
-       "with CR LF or LF line ends"},
-      {"CR alone at the end of UTF-16", Utf16(u"[Setup]\r\nName=x\r", true), 0, "", InfEncoding::Utf8,
-       "Setup.inf line 2: the line ends in a CR alone, which setup.exe does not take for a line end; save the file "
-       "with CR LF or LF line ends"},
+       LoneCrFault(2)},
+      {"CR alone at the end of UTF-16", Utf16(u"[Setup]\r\nName=x\r", true), 0, "", InfEncoding::Utf8, LoneCrFault(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +141,13 @@
 }
 
 const std::string kGood = "[Setup]\r\nName=Notes\r\nDir=C:\\Notes\r\n";
-// The common ending of the faults for a Dir that is no full path. It closes with a parenthesis
-// after its dots, so Expect does not take it for a shortened sentence and compares it whole.
-const std::string kDirForm =
-    " (it must start with a drive, as C:\\Program Files\\..., or a share, as \\\\server\\share\\...)";
+// The fault for a Dir that starts with neither a drive nor a share, given the value as Setup.inf
+// has it. It closes with a parenthesis after its dots, so Expect does not take it for a shortened
+// sentence and compares it whole.
+std::string DirFault(const std::string& dir) {
+  return "Setup.inf's Dir is not a full path with backslashes: Dir=" + dir +
+         " (it must start with a drive, as C:\\Program Files\\..., or a share, as \\\\server\\share\\...)";
+}
 
 // One call of CheckInf and everything it must answer. An empty list means that nothing of that
 // kind may be reported, so a row also fails on a message it did not foresee.
@@ -200,11 +212,9 @@
         "Setup.inf gives no Dir= in [Setup]: the directory setup.exe proposes to install to"},
        {}},
       {"a relative Dir", "[Setup]\nName=N\nDir=Program Files\\Notes\n", std::nullopt,
-       {"Setup.inf's Dir is not a full path with backslashes: Dir=Program Files\\Notes" + kDirForm}, {}},
-      {"a drive without its backslash", "[Setup]\nName=N\nDir=C:Notes\n", std::nullopt,
-       {"Setup.inf's Dir is not a full path with backslashes: Dir=C:Notes" + kDirForm}, {}},
-      {"a server without a share", "[Setup]\nName=N\nDir=\\\\server\n", std::nullopt,
-       {"Setup.inf's Dir is not a full path with backslashes: Dir=\\\\server" + kDirForm}, {}},
+       {DirFault("Program Files\\Notes")}, {}},
+      {"a drive without its backslash", "[Setup]\nName=N\nDir=C:Notes\n", std::nullopt, {DirFault("C:Notes")}, {}},
+      {"a server without a share", "[Setup]\nName=N\nDir=\\\\server\n", std::nullopt, {DirFault("\\\\server")}, {}},
       {"forward slashes", "[Setup]\nName=N\nDir=C:/Program Files/Notes\n", std::nullopt,
        {"Setup.inf's Dir is not a full path with backslashes: Dir=C:/Program Files/Notes (write it with backslashes: "
         "setup.exe makes the directory level by level at them)"},
